Make property sheets cope with pages that add, remove or delete pages while the sheet is running them. Today a page that removes a sibling while its window is being created can leave the sheet with a wrong active page and two pages shown, and a page that removes itself in OnApply makes the next page miss the apply, so input is silently lost.

Page changes made during activation, leaving, apply, cancel, removal or a sibling query should neither skip nor mix up the remaining pages. Pages added during an apply, cancel or query wait for the next one. If a page cannot be activated, the previous page should be shown again.

The sheet calls straight into its pages: OnKillActive, OnApply, OnReset, window creation and sibling queries are all synchronous. Any of them can call AddPage or RemovePage on the same sheet, or delete a page, which ends in RemovePage through the page's destructor. The sheet's own code mostly assumes that the list stays as it was before the call, and it keeps an index or an iterator across it.

ActivatePage has the most visible problem. It takes an index, hides the old page, creates the new page's window and then stores the same index in m_nActive. If the creation changed the list in front of that page, the stored index names a different page or none at all.

Take pages A, B and C with A active at index 0, and a call of SetActivePage(2). Suppose C removes A while its window is being created, for instance in OnInitDialog. RemovePage(0) finds m_nActive equal to 0, sets it to -1 and calls ActivatePage with min(0, 1), which is 0. This creates and shows B. The outer call then sets m_nActive to 2 in a list of two pages and shows C as well.

After that, B and C are both shown and index 2 names no page. The next Apply looks up the active page with that index, presumably gets null, and so skips OnKillActive. Since OnKillActive is probably where a page moves its controls into its members, C would then apply old values. With the new lines the removal leaves m_nActive at -1, the outer call finds C at index 1 and stores 1, and B gets no window.

The removal must therefore know that an activation is already under way. The same holds for AddPage: while the first page is being created, m_nActive is still -1, so a page added at that moment triggers ActivatePage(0). If the page being created is itself page 0, it gets OnSetActive in the middle of its creation and once more afterwards. If the start page is another one, page 0 gets a window that nobody asked for.

A flag in CPropertySheet would be the obvious way to record this, but it would change the class declaration for something only this implementation needs. I use a small scoped object instead, ActivationHold, which links itself into a list of running holds and is asked by sheet. Comparing the sheet matters because a page may open a second sheet while the first one is activating, and the inner sheet must still choose its pages normally. The list is thread_local, so sheets on different threads do not see each other's holds.

For Apply, CancelSheet and QuerySiblings the need is a safe walk over the pages. PageWalk copies the page pointers at the start, and before it hands one out it looks the pointer up in the sheet. The lookup compares addresses only, so a page that was deleted in the meantime is never dereferenced: its destructor took it out of the list. The window is also checked at that moment rather than at the start, so a page that is created during the walk and was already in the sheet is still reached.

The plain copy in CancelSheet shows why the lookup is needed. It keeps the iteration valid, but its page->m_hWnd reads a freed object if an earlier OnReset deleted that page. QuerySiblings is worse off, since it iterates over m_pages itself, and both push_back and erase can invalidate the iterators of that loop.

Apply walks by index, which fails quietly. Let A, B and C all have windows, with A active, and let B remove itself in OnApply and return TRUE. Now C moves to index 1 while i goes to 2, the loop ends at a count of 2, and OnPagesApplied runs although C never got OnApply. With PageWalk, C is handed out after B and applies. If a page refuses, its index is looked up after OnApply has returned, so the page shown is the one that refused, and a refusing page that left the sheet is simply not activated.

The copy brings one deliberate difference. The index loop in Apply reaches a page that was added and given a window during the same apply, whereas the walk leaves it for the next one. CancelSheet already behaves like that, and one rule for all three operations is easier to rely on. It also means a page that keeps adding pages cannot keep an apply running.

SetActivePage has a smaller version of the index problem, because OnKillActive runs between the range check and ActivatePage(nPage). With pages A to D and A active, a request for index 2 means C, but if A removes B while being left, index 2 is D. I take the page pointer first and look its index up again after OnKillActive. If A removed itself and the neighbour chosen in its place is already the requested page, it must not be activated twice, so that case returns TRUE directly.

RemovePage also needs a different order. It destroys the page window while m_nActive still counts the page that has gone from the list, so a handler that runs during the destruction and removes another page works with an index that is off by one. I settle m_nActive first, hold the choice of a new active page during DestroyWindow, and choose afterwards if the sheet had an active page and now has none. In the ordinary case the sequence stays the same: the window goes, the back-pointer is cleared, then the neighbour is activated at min(nPage, count - 1).

Failure of an activation deserves care too. At present the old page is hidden before creation, and if CreatePage fails the function returns FALSE with m_nActive still naming a hidden page. I keep the hiding where it is, so the order of messages in a successful change stays, and show the active page again on failure. If the active page was removed meanwhile, a neighbour is tried. That second attempt starts without an active page, so it cannot repeat itself endlessly. Whether CreateFromTemplate itself survives a page that removes itself during creation still has to be checked.

Tests should pin the three-page cases above: the active index and the windows after C removes A during creation, and the order of OnApply when B removes itself. They should also delete a later page from OnReset, add a page while the start page is being created and expect one OnSetActive, and remove an earlier page from OnKillActive. A page with a missing template should leave the previous page visible. Sheets whose pages leave the list alone should go through the same calls in the same order as before.

@@ -30,7 +30,8 @@
         // A page deleted while in a sheet leaves it.
         CPropertySheet* sheet = m_pSheet;
         // The pointer is cleared before RemovePage, so RemovePage leaves it alone. The sheet still
-        // destroys the page window and moves or shifts its active page.
+        // destroys the page window and moves or shifts its active page. Leaving the list here is
+        // also what tells a running PageWalk that the page is gone.
         m_pSheet = nullptr;
         sheet->RemovePage(this);
     }
@@ -124,6 +125,74 @@
 // ---------------------------------------------------------------------------------------
 // Sheets
 
+// The sheet calls its pages directly, and a page may add, remove or delete pages of the same
+// sheet from inside such a call. The two helpers below keep the sheet right when that happens:
+// no index and no iterator is carried over a call into a page.
+
+namespace {
+
+// While a hold on a sheet exists, AddPage and RemovePage do not activate a page on their own:
+// the function that made the hold settles the active page when the calls into the pages have
+// returned. Holds nest, and a hold on one sheet does not affect another sheet that a page opens
+// meanwhile.
+class ActivationHold {
+public:
+    explicit ActivationHold(const CPropertySheet* sheet) : m_sheet(sheet), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActivationHold() { s_innermost = m_outer; }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    static bool IsHeld(const CPropertySheet* sheet)
+    {
+        for (const ActivationHold* hold = s_innermost; hold; hold = hold->m_outer)
+            if (hold->m_sheet == sheet)
+                return true;
+        return false;
+    }
+
+private:
+    const CPropertySheet* m_sheet;
+    const ActivationHold* m_outer;
+    static inline thread_local const ActivationHold* s_innermost = nullptr;
+};
+
+// Hands out the pages that a sheet has at the start of the walk, in their order. A page that has
+// left the sheet by the time its turn comes is passed over without being touched, since it may
+// have been deleted. So is a page that has no window at that time. Pages added during the walk
+// are not part of it.
+class PageWalk {
+public:
+    explicit PageWalk(const CPropertySheet* sheet) : m_sheet(sheet)
+    {
+        const int count = sheet->GetPageCount();
+        m_pages.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_pages.push_back(sheet->GetPage(i));
+    }
+
+    // The next page, or null at the end of the walk.
+    CPropertyPage* Next()
+    {
+        while (m_next < m_pages.size()) {
+            CPropertyPage* page = m_pages[m_next++];
+            // The look-up only compares addresses. It comes before any access to the page.
+            if (m_sheet->GetPageIndex(page) >= 0 && page->m_hWnd)
+                return page;
+        }
+        return nullptr;
+    }
+
+private:
+    const CPropertySheet* m_sheet;
+    std::vector<CPropertyPage*> m_pages;
+    size_t m_next = 0;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -186,9 +255,10 @@
     m_pages.push_back(pPage);
     pPage->SetSheet(this);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
-    // On a live sheet with no active page, the added page (index 0 when it is the only one) is
-    // activated at once.
-    if (m_hWnd && m_nActive < 0)
+    // On a live sheet with no active page, the first page (the added one when it is the only one)
+    // is activated at once. A page added while another is being activated, as from the
+    // OnInitDialog of the start page, leaves that activation alone.
+    if (m_hWnd && m_nActive < 0 && !ActivationHold::IsHeld(this))
         ActivatePage(0);
 }
 
@@ -202,20 +272,27 @@
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
     m_pages.erase(m_pages.begin() + nPage);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
-    // Only the page window is destroyed. The page object stays with its owner.
-    if (page->m_hWnd)
-        page->DestroyWindow();
+    // The active index is brought in step with the list before the page window goes, so handlers
+    // that run during its destruction find the two matching.
+    const bool hadActive = m_nActive >= 0;
+    if (m_nActive == nPage)
+        m_nActive = -1;
+    else if (m_nActive > nPage)
+        --m_nActive;
+    {
+        // Pages added or removed by those handlers leave the new active page to this function.
+        ActivationHold hold(this);
+        // Only the page window is destroyed. The page object stays with its owner.
+        if (page->m_hWnd)
+            page->DestroyWindow();
+    }
     if (page->GetSheet() == this)
         page->SetSheet(nullptr);
     // Take pages A, B and C with B active (index 1). Removing B activates min(1, 1) = 1, which is
-    // now C. Removing A instead shifts m_nActive from 1 to 0, so it still names B.
-    if (m_nActive == nPage) {
-        m_nActive = -1;
-        if (m_hWnd && !m_pages.empty())
-            ActivatePage(std::min(nPage, GetPageCount() - 1));
-    } else if (m_nActive > nPage) {
-        --m_nActive;
-    }
+    // now C. Removing A instead shifts m_nActive from 1 to 0, so it still names B. Inside an
+    // activation no neighbour is chosen, since another page is about to become active.
+    if (hadActive && m_nActive < 0 && m_hWnd && !m_pages.empty() && !ActivationHold::IsHeld(this))
+        ActivatePage(std::min(nPage, GetPageCount() - 1));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -243,15 +320,41 @@
     CPropertyPage* page = GetPage(nPage);
     if (!page || !m_hWnd)
         return FALSE;
-    // The old page is only hidden, so its controls keep their state. OnKillActive is not called
-    // here; SetActivePage does that first.
-    if (CPropertyPage* old = GetPage(m_nActive); old && old != page && old->m_hWnd)
-        old->ShowWindow(SW_HIDE);
-    // The window is made on first activation. When creation fails, m_nActive keeps its value.
-    if (!page->m_hWnd && !page->CreatePage(this))
-        return FALSE;
-    m_nActive = nPage;
+    CPropertyPage* const old = GetPage(m_nActive);
+    bool ready = false;
+    {
+        ActivationHold hold(this);
+        // The old page is only hidden, so its controls keep their state. OnKillActive is not
+        // called here; SetActivePage does that first.
+        if (old && old != page && old->m_hWnd)
+            old->ShowWindow(SW_HIDE);
+        // The window is made on first activation. Hiding the old page may have taken this one out
+        // of the sheet, so it is looked up before it is used.
+        if (GetPageIndex(page) >= 0)
+            ready = page->m_hWnd || page->CreatePage(this);
+    }
+    // OnInitDialog may have added or removed pages, so nPage can be out of date. From here on only
+    // the page itself counts, at the place it has now. `old` may be deleted and is only compared.
+    const int index = GetPageIndex(page);
+    CPropertyPage* const current = GetPage(m_nActive);
+    if (!ready || index < 0 || !m_hWnd) {
+        // The activation came to nothing: the page that is still active is shown again. When it
+        // left the sheet meanwhile, a neighbour takes its place. That call starts without an
+        // active page, so it does not try a further one.
+        if (current && current->m_hWnd)
+            current->ShowWindow(SW_SHOW);
+        else if (old && !current && m_hWnd && !m_pages.empty() && !ActivationHold::IsHeld(this))
+            ActivatePage(std::min(nPage, GetPageCount() - 1));
+        return FALSE;
+    }
+    // A page that OnInitDialog made active in between gives way to this one.
+    if (current && current != old && current != page && current->m_hWnd)
+        current->ShowWindow(SW_HIDE);
+    m_nActive = index;
     page->ShowWindow(SW_SHOW);
+    // Showing the page can move the sheet on as well; then this page is not the active one.
+    if (GetPage(m_nActive) != page)
+        return FALSE;
     page->OnSetActive();
     return TRUE;
 }
@@ -268,10 +371,19 @@
     }
     if (nPage == m_nActive)
         return TRUE;
-    // A refusal from the page being left changes nothing.
+    // The request is for the page that has the index now. OnKillActive may change the list, and
+    // the index would then name another page.
+    CPropertyPage* const target = m_pages[static_cast<size_t>(nPage)];
+    // After a refusal from the page being left, the sheet does not move.
     if (CPropertyPage* current = GetPage(m_nActive); current && current->m_hWnd && !current->OnKillActive())
         return FALSE;
-    return ActivatePage(nPage);
+    const int index = GetPageIndex(target);
+    // When the page being left removed itself, its neighbour is active already, and that can be
+    // the requested page.
+    if (index >= 0 && index == m_nActive)
+        return TRUE;
+    // A target that left the sheet has index -1, which ActivatePage refuses.
+    return ActivatePage(index);
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
@@ -377,18 +489,19 @@
         return FALSE;
     if (CPropertyPage* active = GetPage(m_nActive); active && active->m_hWnd && !active->OnKillActive())
         return FALSE;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = m_pages[static_cast<size_t>(i)];
-        // Pages never activated have no window and are skipped.
-        if (!page->m_hWnd)
+    // Pages never activated have no window and are skipped. A page that removes itself or another
+    // page in OnApply does not make the walk miss any of the pages that remain.
+    PageWalk walk(this);
+    while (CPropertyPage* page = walk.Next()) {
+        if (page->OnApply())
             continue;
-        if (!page->OnApply()) {
-            // The refusing page is made active so that it is shown. If page 2 refuses while page 0
-            // is active, page 0 is hidden without getting OnKillActive.
-            if (i != m_nActive)
-                ActivatePage(i);
-            return FALSE;
-        }
+        // The refusing page is made active so that it is shown. If page 2 refuses while page 0
+        // is active, page 0 is hidden without getting OnKillActive again. The index is taken
+        // after OnApply, which may have moved the page or taken it out of the sheet.
+        const int index = GetPageIndex(page);
+        if (index >= 0 && index != m_nActive)
+            ActivatePage(index);
+        return FALSE;
     }
     // The owner's check runs only after every created page took the apply.
     return OnPagesApplied();
@@ -401,10 +514,10 @@
     // Only the active page can veto a cancel.
     if (CPropertyPage* active = GetPage(m_nActive); active && active->m_hWnd && !active->OnQueryCancel())
         return FALSE;
-    // The loop runs over a copy, so the pages can be added or removed while they are reset.
-    for (CPropertyPage* page : std::vector<CPropertyPage*>(m_pages))
-        if (page->m_hWnd)
-            page->OnReset();
+    // Pages can be added, removed or deleted while they are reset.
+    PageWalk walk(this);
+    while (CPropertyPage* page = walk.Next())
+        page->OnReset();
     return TRUE;
 }
 
@@ -444,9 +557,9 @@
 
 LRESULT CPropertySheet::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    for (CPropertyPage* page : m_pages) {
-        if (!page->m_hWnd)
-            continue;
+    // Only pages with a window are asked. A page may change the sheet's pages while it answers.
+    PageWalk walk(this);
+    while (CPropertyPage* page = walk.Next()) {
         // The first nonzero reply is returned and later pages are not asked. The result is 0 when
         // none answers.
         if (const LRESULT r = page->SendMessage(PSM_QUERYSIBLINGS, wParam, lParam))
